The table behind the outcomeWords test carries each check status as a plain int. Every row has to cast the enum away, and the test casts it back before using it. The table should hold the status as the enum it is, so that rows and assertions read directly and a number of another type cannot stand in for a status. The tested keywords and phrases stay the same.

The status column in outcomeWords_data is declared as int, and a comment there explains why: QtTest can store an int without the enum being registered as a metatype. The cost shows in every row, which wraps its value in int(Status::...), and again in outcomeWords, which fetches an int and writes Updater::CheckStatus(status) in both calls that need it. The casts say nothing about the outcome being tested. They also switch off the type safety that a scoped enum provides, since any integer is accepted by the column and the cast back is unchecked.

The missing piece is small: one Q_DECLARE_METATYPE for Updater::CheckStatus. The library's Qt header already declares CheckResult, UpdateResult and Signature this way, but not the status enum on its own. I put the declaration in this test rather than in that public header, because only the table needs it, and a test's convenience is no reason to widen an installed interface. It has to stand at global scope, so it goes after the using declarations and before the anonymous namespace, which is also ahead of the first use of the type in a column. I write the type with its full name there, as the header does. Recent Qt versions can work out the metatype of an enum by themselves, but the explicit declaration is valid there too, so the test does not depend on which version builds it.

The column, the rows and the fetch have to change together. QtTest compares the type of a value with the type of its column at run time, and QFETCH does the same with the type it is given. A row still passing an int, or a QFETCH still asking for one, would compile and then abort the test. The Status alias moves to the top of outcomeWords_data so that the column declaration can use it as well.

Take the row "available, named". Today it stores int(Status::UpdateAvailable), which is 0, and the test turns 0 back into the enum before it expects "update-available" and "update available: 2.0". With the enum column the row stores Status::UpdateAvailable itself, and the same value reaches keyword and checkPhrase without a conversion, so both expected strings hold as before. A mistaken row that streams a bare 7 behaves differently. Today 7 is cast to a CheckStatus that has no enumerator, and checkPhrase falls through to "check failed", which looks like a legitimate phrase. With the enum column QtTest rejects the row because of its type.

The row names, the version strings and the expected words stay as they are, and so does the comment on why the up-to-date row is given a version. The comment about the int goes, since it would no longer be true. No further case is needed: the seven rows already name each status, and they still pin down both the keyword and the phrase.

@@ -20,6 +20,10 @@
 
 using appimage::update::Updater;
 using appimage::update::qt::QtUpdater;
+
+// Lets a QtTest table hold a status as it is (outcomeWords). The library's header declares only
+// the types that travel in queued signals.
+Q_DECLARE_METATYPE(appimage::update::Updater::CheckStatus)
 
 namespace {
 
@@ -384,34 +388,32 @@
 }
 
 void QtUpdaterTest::outcomeWords_data() {
-    // The status travels as an int, which QtTest can store in a column without registering the
-    // enum as a metatype, and is cast back in the test.
-    QTest::addColumn<int>("status");
+    using Status = Updater::CheckStatus;
+    QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("newVersion");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("phrase");
-    using Status = Updater::CheckStatus;
-    QTest::newRow("available") << int(Status::UpdateAvailable) << "" << "update-available" << "update available";
+    QTest::newRow("available") << Status::UpdateAvailable << "" << "update-available" << "update available";
     QTest::newRow("available, named")
-        << int(Status::UpdateAvailable) << "2.0" << "update-available" << "update available: 2.0";
+        << Status::UpdateAvailable << "2.0" << "update-available" << "update available: 2.0";
     // A version is given on purpose: it is added to the phrase for an available update ("update
     // available: 2.0") but must not show up in this one.
-    QTest::newRow("up to date") << int(Status::UpToDate) << "2.0" << "up-to-date" << "up to date";
-    QTest::newRow("no information") << int(Status::NoUpdateInformation) << "" << "no-update-information"
+    QTest::newRow("up to date") << Status::UpToDate << "2.0" << "up-to-date" << "up to date";
+    QTest::newRow("no information") << Status::NoUpdateInformation << "" << "no-update-information"
                                     << "no update information";
-    QTest::newRow("unsupported") << int(Status::Unsupported) << "" << "unsupported" << "unsupported update information";
-    QTest::newRow("failed") << int(Status::Failed) << "" << "failed" << "check failed";
-    QTest::newRow("cancelled") << int(Status::Cancelled) << "" << "cancelled" << "cancelled";
+    QTest::newRow("unsupported") << Status::Unsupported << "" << "unsupported" << "unsupported update information";
+    QTest::newRow("failed") << Status::Failed << "" << "failed" << "check failed";
+    QTest::newRow("cancelled") << Status::Cancelled << "" << "cancelled" << "cancelled";
 }
 
 // The one table per audience: fixed keywords for machines, phrases for people.
 void QtUpdaterTest::outcomeWords() {
-    QFETCH(int, status);
+    QFETCH(Updater::CheckStatus, status);
     QFETCH(QString, newVersion);
     QFETCH(QString, keyword);
     QFETCH(QString, phrase);
-    QCOMPARE(QString(appimage::update::keyword(Updater::CheckStatus(status))), keyword);
-    QCOMPARE(appimage::update::checkPhrase(Updater::CheckStatus(status), newVersion), phrase);
+    QCOMPARE(QString(appimage::update::keyword(status)), keyword);
+    QCOMPARE(appimage::update::checkPhrase(status, newVersion), phrase);
 
     // A default-constructed signature counts as unsigned. The same object is then changed step by
     // step, and the fingerprint appears in the phrase once the state is Signed.
